When libjpeg hits a fatal error, EncodeJpeg throws only "JPEG image could not be written", so nobody can tell a library mismatch from a lack of memory. The exception should also carry libjpeg's own reason, while an empty image keeps its present message.

EncodeErrorExit is where a fatal libjpeg error arrives, and today it does nothing but longjmp. At that moment the error manager holds the message code and its parameters, and nobody turns them into text. EncodeJpeg then sees an empty result and throws one fixed sentence, whatever went wrong. The encoders serve tests and fuzz seeds, so a failure there usually means that the build or the environment is at fault, and that is exactly when the lost reason would help.

libjpeg already offers format_message in jpeg_error_mgr, which writes the text into a caller's buffer of JMSG_LENGTH_MAX characters. I call it in EncodeErrorExit and keep the text in a new array in TEncodeError, next to jump. A fixed array suits this spot better than a std::string, because the function leaves through longjmp and should not allocate or own anything on the way. Letting libjpeg's default output_message print to stderr would separate the reason from the exception that a caller catches. mgr stays the first member, so the cast from cinfo->err remains valid, and the comment above the struct has to mention the second member that the cast now reaches.

The array starts as an empty string, which lets EncodeJpeg tell whether libjpeg has reported anything. Suppose the headers expect version 80 and the library is version 62. The present message is "JPEG image could not be written"; the new one should be "JPEG image could not be written: Wrong JPEG library version: library is 62, caller expects 80". For a default TRgbaBuffer, libjpeg reports no error, so the message is "JPEG image could not be written" both before and after. The exception type is EInvalidGraphic in both cases.

A test should pin the exact text for an empty image, with no trailing colon. The libjpeg branch is harder to provoke, because TRgbaBuffer checks its size and kMaxPictureSide is 16384, which is probably well below libjpeg's own limit. I would therefore check that branch by hand with a forced error.

@@ -21,16 +21,21 @@
 namespace {
 
 // mgr must stay the first member: libjpeg holds only a pointer to it, which EncodeErrorExit casts
-// back to the whole struct to reach jump.
+// back to the whole struct to reach jump and reason.
 struct TEncodeError
 {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // libjpeg's text for the fatal error; empty as long as there was none.
+  char reason[JMSG_LENGTH_MAX] = "";
 };
 
 extern "C" void EncodeErrorExit(j_common_ptr cinfo)
 {
-  std::longjmp(reinterpret_cast<TEncodeError *>(cinfo->err)->jump, 1);
+  auto *error = reinterpret_cast<TEncodeError *>(cinfo->err);
+  // Formatted before the jump, while cinfo is still whole.
+  error->mgr.format_message(cinfo, error->reason);
+  std::longjmp(error->jump, 1);
 }
 
 struct TJpegOut
@@ -102,8 +107,13 @@
   // libjpeg allocated this memory with malloc; for an empty image it is still null, which free
   // ignores.
   std::free(job->buffer);
-  if (result.empty())
-    throw EInvalidGraphic("JPEG image could not be written");
+  if (result.empty()) {
+    std::string message = "JPEG image could not be written";
+    // An empty image fails without a libjpeg error, so it has no reason to add.
+    if (job->error.reason[0] != '\0')
+      message += std::string(": ") + job->error.reason;
+    throw EInvalidGraphic(message);
+  }
   return result;
 }
 
